The activity log tests barely pin down what happens when the log cannot be opened at start. The checks on an unusable log directory accept any exception and do not look at what is left on disk. Refusal by the file sink itself should be tested for unusable paths, with its promised exception type, and the failed attempts must leave existing files and directories as they were.

The end of the `LogDirectoryIsCreatedOnlyAsLastLevelAndFileIsAppended` test calls `config_logs` twice with a directory it cannot use. One is `missing/logs`, whose parent does not exist, and the other is the name of a regular file. Both calls are only expected to throw something derived from `std::exception`. The test name says that the directory is created only as the last level, yet no check after the throw confirms that `missing` is still absent.

That gap matters for concrete input. Suppose `config_logs` created `missing` for `missing/logs` and then threw for another reason: the present lines would pass, although a stray directory stays on disk. With a check that `missing` does not exist, the same behaviour fails. Likewise, for `file_not_dir` the present lines would accept an implementation that deleted the blocking file before throwing, whereas a check with `QFileInfo::isFile` catches it. Both new expectations should hold today, since the first call probably makes a plain, non-recursive attempt to create the directory, and nothing suggests that the second one touches the file.

The other half is the sink. The `LogFileSink` constructor promises a `std::runtime_error` when its path cannot be opened, which is narrower than the `std::exception` that the `config_logs` checks ask for. I do not want to tighten those two checks, because `config_logs` may refuse the directory before any sink exists, and I know of no promise about the type it throws. Constructing the sink directly tests the documented promise without depending on how `config_logs` prepares the directory.

Three paths cover the ways in which an open for appending fails on any platform: a directory standing where the log file should be, a file inside a directory that does not exist, and a file "inside" a regular file. For the path `taken.log`, which the test creates as a directory, the constructor has to throw `std::runtime_error`, and the directory must keep its `inner` subdirectory. I avoid removing permissions to provoke the failure, because a process running as root ignores them and the test would then fail for no good reason. None of the three paths needs a Linux device or attribute, so the new test can stay outside the `Q_OS_LINUX` section that follows it.

After the loop, the test should verify that the regular file still holds its bytes, that the missing directory is still missing, and that the occupied directory is intact. `SCOPED_TRACE` with the path shows which case broke. I leave out any expectation about text on the error stream, because the constructor promises an exception and says nothing about a report. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -128,10 +129,12 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("второй запуск\"")));
 
     EXPECT_THROW(config_logs(dir_.filePath(QStringLiteral("missing/logs"))), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing")))) << "no parent level is created";
     QFile blocker(dir_.filePath(QStringLiteral("file_not_dir")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(config_logs(blocker.fileName()), std::exception);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way stays";
 }
 
 TEST_F(LogTest, RollOverKeepsFiveBackupsNewestFirst)
@@ -207,6 +210,30 @@
     }
 }
 
+TEST_F(LogTest, SinkRefusesAPathItCannotOpenAndChangesNothing)
+{
+    // A directory in the place of the log file.
+    const QString taken = dir_.filePath(QStringLiteral("taken.log"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inner")));
+    // A log file in a directory that does not exist.
+    const QString orphan = dir_.filePath(QStringLiteral("missing/mzo.log"));
+    // A log file "inside" a regular file.
+    const QByteArray content = "not a directory\n";
+    QFile regular(dir_.filePath(QStringLiteral("regular")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly) && regular.write(content) == content.size());
+    regular.close();
+    const QString below_file = dir_.filePath(QStringLiteral("regular/mzo.log"));
+
+    for (const QString& path : {taken, orphan, below_file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(LogFileSink(path, LOG_MAX_BYTES, LOG_BACKUP_COUNT), std::runtime_error);
+    }
+
+    EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inner")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(read_bytes(regular.fileName()), content);
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(LogTest, UnwritableRecordIsLostAndReportedWithoutThrowing)
 {
